The lifecycle tests would miss a module that keeps an old sample rate. For each rate they check ramp, scratch, crossfade and meter values, but not the limiter's look-ahead window, the cabinet's rate conversion or the tap limit of the impulse response loader. No test prepares at a rate of zero, a negative rate, NaN or infinity, where the chain should fall back to its default rate and give silence. The housekeeping test also never looks at the path and resampling switch that the loader itself holds. Please cover these cases, including recovery at a usable rate.

The rate table runs one processor through a list of host rates and compares the ramp length, the two scratch sizes, the amplifier crossfade length and the meter decay. These are good checks, but they say nothing about three modules that also depend on the rate: the limiter, the cabinet and the impulse response loader. If `prepareToPlay` stopped passing the rate to one of them, every row would still pass. The failure would be audible only as a wrong look-ahead, a wrongly converted cabinet response or a response cut at the wrong length.

The processor already gives const access to these modules through `getLimiter()`, `getCabinet()` and `getIrLoader()`, which exist for tests and diagnostics. I can therefore read `getWindowLength()`, `getConversion()` and `getMaxLength()` directly and need nothing new from the program. Inferring the same facts from rendered audio would be slower and would mix several modules into one number.

I extend the existing table with a window, a conversion and a tap count for each row. A separate test with its own list of rates would repeat the same rates and the same loop. One processor also runs through all the rows, so a module that keeps the rate of an earlier row shows up as soon as the expected value changes. I write the expected values as literals, because calling `windowLengthSamples` or `conversionForRate` in the test would only compare the program with itself.

The bounds need care. The limiter takes the longer window at a rate that lies on a bound, so 34049 Hz gives 12 samples and 34050 Hz gives 22. The window bounds are not the ramp bounds, though: 136000 Hz is still below the limiter's bound of 136200 Hz, so that row expects 48 samples although its ramp is already 8192. The cabinet goes from `decimate4` to `decimate2` at 34050 Hz, to `native` at 68000 Hz and to `upsample2` at 136000 Hz. The loader keeps 4096 taps below 68000 Hz and 8192 from there on.

I also want a row for 48000 Hz, because it shows why the ramp alone is a weak witness. At 44100 Hz and at 48000 Hz the ramp length is 2048 and the scratch sizes are the same. Suppose the limiter keeps its 44100 Hz setting when the host moves to 48000 Hz. The present checks accept that, since none of them reads the limiter. With the new column the 44100 Hz row expects 22 samples and the 48000 Hz row expects 24, so the stale window fails at that row. The crossfade for the new row is 25 ms of 48000 Hz, which is 1200 samples.

The second gap is a rate that no module can use. The contract of the signal chain is that a rate which is not finite and above 0 makes the modules run at the default 44100 Hz, while processing gives silence. A host may announce anything before it is configured, so this is a real lifecycle path. I take 0.0, -48000.0, a quiet NaN and infinity, which cover both halves of the condition. NaN and infinity come from `std::numeric_limits`, so the file has to include `<limits>`.

In that test the order of the calls matters. A new processor probably starts out at 44100 Hz values anyway, so preparing it only at 0.0 could pass even if the call did nothing. I therefore prepare at 96000 Hz before each bad rate. After 96000 Hz the ramp is 4096, the window 48 and the tap limit 8192; after the following 0.0 they must be 2048, 22 and 4096. Anything left over from the first call fails.

For the silence I fill both channels with 0.5, run one block of 64 samples and require a magnitude of exactly 0.0. Exact equality is right here, because the contract promises silence and not merely a low level. When the loop is done I prepare at 48000 Hz and check that the chain calls the rate usable again and that the window is 24. This pins down that a bad rate does not leave the processor stuck. I do not check the sound after recovery, since that would depend on the default parameter values and belongs to other tests.

The housekeeping test has a similar weakness. It checks `getLoadedIrPath()` and the previous value of `autoResample`, which are records kept beside the loader. Those records could be right while the loader never received the path or the switch. I read both from the loader: after the first tick it holds `/nowhere/room.wav` with resampling off, and after the second tick resampling is on. I also state that no response was taken from the file, because the path does not exist; `isUserIrActive()` is true there all the same, and that is easy to misread.

All existing expectations keep their values, and the new ones only read state through const accessors. The one assumption that I take from the program rather than from these lines is that the default of `autoResample` is off. The existing check that its previous value is not 1.0 fits that, and a switch is either 0 or 1.

@@ -3,19 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST (Lifecycle, RampLengthsAndScratchSizesByRateAndBlock)
 {
-    struct Case { double rate; int block; int ramp; int input; int oversampled; float crossfade; };
+    using Conversion = SaffrelCabinet::RateConversion;
+    struct Case { double rate; int block; int ramp; int input; int oversampled; float crossfade;
+                  int window; Conversion conversion; int taps; };
     const Case cases[] {
-        { 22050.0, 512, 1024, 16384, 32768, 551.0f },
-        { 34049.0, 512, 1024, 16384, 32768, 851.0f },
-        { 34050.0, 512, 2048, 16384, 32768, 851.0f },
-        { 44100.0, 512, 2048, 16384, 32768, 1102.0f },
-        { 68000.0, 64, 4096, 16384, 32768, 1700.0f },
-        { 96000.0, 20000, 4096, 20000, 40000, 2400.0f },
-        { 136000.0, 512, 8192, 16384, 32768, 3400.0f },
-        { 192000.0, 16384, 8192, 16384, 32768, 4800.0f },
+        { 22050.0, 512, 1024, 16384, 32768, 551.0f, 11, Conversion::decimate4, 4096 },
+        { 34049.0, 512, 1024, 16384, 32768, 851.0f, 12, Conversion::decimate4, 4096 },
+        { 34050.0, 512, 2048, 16384, 32768, 851.0f, 22, Conversion::decimate2, 4096 },
+        { 44100.0, 512, 2048, 16384, 32768, 1102.0f, 22, Conversion::decimate2, 4096 },
+        { 48000.0, 512, 2048, 16384, 32768, 1200.0f, 24, Conversion::decimate2, 4096 },
+        { 68000.0, 64, 4096, 16384, 32768, 1700.0f, 44, Conversion::native, 8192 },
+        { 96000.0, 20000, 4096, 20000, 40000, 2400.0f, 48, Conversion::native, 8192 },
+        { 136000.0, 512, 8192, 16384, 32768, 3400.0f, 48, Conversion::upsample2, 8192 },
+        { 192000.0, 16384, 8192, 16384, 32768, 4800.0f, 96, Conversion::upsample2, 8192 },
     };
 
     // The processor holds its delay lines by value: far too large for a stack.
@@ -28,12 +32,46 @@
         EXPECT_EQ (processor.getScratchInputSize(), c.input) << c.rate;
         EXPECT_EQ (processor.getScratchOversampledSize(), c.oversampled) << c.rate;
         EXPECT_EQ (processor.getAmpCrossfadeLength(), c.crossfade) << c.rate;
+        // The modules behind the processor follow the same rate.
+        EXPECT_EQ (processor.getLimiter().getWindowLength(), c.window) << c.rate;
+        EXPECT_TRUE (processor.getCabinet().getConversion() == c.conversion) << c.rate;
+        EXPECT_EQ (processor.getIrLoader().getMaxLength(), c.taps) << c.rate;
         // The meter halves every half second.
         EXPECT_NEAR (std::pow ((double) processor.getMeterDecay(), 0.5 * c.rate), 0.5, 1.0e-3);
     }
 
     processor.releaseResources();
     EXPECT_EQ (processor.getInputMeterLevel(), 0.0f);
+}
+
+TEST (Lifecycle, UnusableRatesFallBackToTheDefaultRateAndGiveSilence)
+{
+    // The processor holds its delay lines by value: far too large for a stack.
+    auto processorOwner = std::make_unique<CorvantaSaffrelAudioProcessor>();
+    auto& processor = *processorOwner;
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    for (double rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        // A usable rate first, so that anything left over from it shows.
+        processor.prepareToPlay (96000.0, 64);
+        EXPECT_TRUE (processor.getChain().isSampleRateUsable()) << rate;
+        processor.prepareToPlay (rate, 64);
+        EXPECT_FALSE (processor.getChain().isSampleRateUsable()) << rate;
+        EXPECT_EQ (processor.getRampLength(), 2048) << rate;
+        EXPECT_EQ (processor.getLimiter().getWindowLength(), 22) << rate;
+        EXPECT_EQ (processor.getIrLoader().getMaxLength(), 4096) << rate;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (channel, i, 0.5f);
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f) << rate;
+    }
+
+    processor.prepareToPlay (48000.0, 64);
+    EXPECT_TRUE (processor.getChain().isSampleRateUsable());
+    EXPECT_EQ (processor.getLimiter().getWindowLength(), 24);
 }
 
 TEST (Lifecycle, PrepareAppliesEveryParameterWithoutGlides)
@@ -76,12 +114,17 @@
     processor.runHousekeeping();
     EXPECT_TRUE (processor.isUserIrActive());
     EXPECT_EQ (processor.getLoadedIrPath(), "/nowhere/room.wav");
+    // The loader was given the path, but there is no such file to take.
+    EXPECT_EQ (processor.getIrLoader().getPath(), "/nowhere/room.wav");
+    EXPECT_FALSE (processor.getIrLoader().tookResponseFromFile());
+    EXPECT_FALSE (processor.getIrLoader().getAutoResample());
 
     // Only the resampling switch changed: the same path is taken again.
     processor.setParameter (autoResample, 1.0f);
     EXPECT_NE (processor.getPreviousValue (autoResample), 1.0f);
     processor.runHousekeeping();
     EXPECT_EQ (processor.getPreviousValue (autoResample), 1.0f);
+    EXPECT_TRUE (processor.getIrLoader().getAutoResample());
 
     processor.setIrPath ({});
     processor.runHousekeeping();
